Choosing a building class with an unreadable figure stops the hand-over with a refusal message. That message is written out twice in the main window, once for the cost per square metre and once for the market value and total costs, and a rewording can reach one copy and miss the other. The disaggregated case also picks the figure to name through repeated conditions that are hard to follow. The refusal wording should live in one place, and the choice of the figure it names should read plainly. What the user sees, and when, must stay exactly as it is today.

Two handlers refuse a figure that is not a number. `Option1_Click` does it for the text of `costolordo` when the synthetic estimate is chosen, and `passaadisaggregati` does it for `valoremercato` and `costitotali`. Both call `dialoghi::stop` with `Modulo::titolocontrollo` as the title, and both build what is really the same sentence: "Il", the name of the figure, the typed text in quotes, "non è un numero valido: correggerlo", an example in brackets, and the request to choose the characteristics of the building again. Only the name, the typed text and the example differ. Since the sentence exists as two separate literals, broken at different points, nothing keeps them aligned when somebody rewords one of them.

The second handler has a further awkwardness. It enters its refusal on `!C || !V`, and then asks `!V` twice more inside the argument list, once to choose the name and once to choose the text. The two conditional expressions have to agree with each other, and the rule that the market value wins when both figures are unreadable is only stated by a comment and implied by the direction of those conditions. The code is correct, but a reader has to work out three conditions to see which field is reported.

I put the sentence in a file-local function, `rifiutaFigura`, which takes the window, the name, the typed text and the example. It is local to this source file because a new member of `menu` would need a declaration in the header, and nothing about the message needs the private state of the class. The function takes a `menu *`, so `dialoghi::stop` receives a pointer of the same type that it receives from `this` now. The names are passed without the article, because every one of them is masculine and follows "Il"; a feminine name would need a different sentence, but there is none among these three figures.

The example stays a parameter. The cost per square metre shows 1.250,50, with decimals, while the two larger amounts show 1.250.000. Settling on one example would make the function shorter, but it would change a text that the user reads, and the decimal example is the more helpful one for a cost per square metre. I also leave the `return` in the callers. A function that both reads the number and reports the failure would be tempting, but `passaadisaggregati` reads both figures after its silent check for empty fields, and `Option1_Click` has a comment about returning before `seguipasso`. Keeping control flow where those rules are explained is clearer.

In `passaadisaggregati` I replace the combined condition with two consecutive checks, `!V` first and `!C` second. The order of the checks then is the precedence rule. If both are unreadable, the first check reports the market value and returns, so there is still one message. If only the total costs are unreadable, the first check passes and the second reports them. The comment changes to say that the order matters, because a later reader could otherwise swap the two blocks as harmless.

I also read each field once into a local: `costo` in the synthetic branch, `costi` and `mercato` in the other handler. The same text is then tested, quoted in the refusal and handed over, instead of calling `text()` again at each step. The one point to consider is that `formattanumero` used to receive a text read after `registro::prendi` had possibly created the disaggregated window. Creating that window probably does not alter the fields of the main one, and the difference `*V - *C` already came from the earlier reading, so a single reading is at least as consistent.

Take a cost per square metre typed as `12x`. The present lines give: Il costo per mq. di superficie lorda "12x" non è un numero valido: correggerlo (ad esempio 1.250,50) e scegliere di nuovo le caratteristiche dell'edificio. The new lines fill "Il %1", "%2" and "%3" with the name, `12x` and 1.250,50, and produce the same characters. With `abc` as market value and `xyz` as total costs, both forms name the valore di mercato del fabbricato, quote `abc` and show 1.250.000. With 1.250.000 and 900.000 under Italian regional settings neither refusal applies, and the last figure handed over is still 350.000.

One detail of `QString::arg` deserves attention, since the quoted text is whatever the user typed. Chained calls would let a typed `%3` be taken for a placeholder by the next call. The form of `arg` with several strings replaces all the markers in one pass, so a typed percent sign followed by a digit is quoted as it stands. The second message already uses that form, and the first one has a single argument, so neither case changes as long as I pass the three strings together.

Tests should pin the full text of the three refusals, because the purpose is that none of them moves: an unreadable cost per square metre, an unreadable market value and unreadable total costs. A fourth case with both amounts unreadable should expect exactly one message, about the market value. It is also worth checking that an empty market value or an empty total cost stays silent, even when the other field is unreadable, since the check for empty fields still comes before the number checks. A typed text containing `%3` makes a cheap guard for the substitution.

@@ -11,6 +11,22 @@
 
 namespace perix {
 
+namespace {
+
+// Refuses the figure called `nome` (a masculine name, without its article), typed as `testo`:
+// it is not a number, and `esempio` shows how to write one. The caller hands nothing over.
+void rifiutaFigura(menu *finestra, const QString &nome, const QString &testo, const QString &esempio)
+{
+    // One arg call for the three texts: a "%3" typed in the figure is quoted as it stands.
+    dialoghi::stop(finestra,
+                   QStringLiteral("Il %1 \"%2\" non è un numero valido: correggerlo (ad esempio %3) e "
+                                  "scegliere di nuovo le caratteristiche dell'edificio.")
+                       .arg(nome, testo, esempio),
+                   Modulo::titolocontrollo);
+}
+
+} // namespace
+
 // Records the class before any check, so a refused cost still leaves it chosen; the synthetic
 // estimate reads the cost per square metre, and every other estimate hands the class over to the
 // disaggregated window.
@@ -23,22 +39,19 @@
     Modulo::classeedificio = Index;
     m_descrizioneclasse = descrizioneClasse(Index);
     if (sintetici->isChecked()) {
-        const auto N = letturaLocale(costolordo->text());
+        const QString costo = costolordo->text();
+        const auto N = letturaLocale(costo);
         // On refusal the method returns before seguipasso, so the step hint does not advance.
         if (!N) {
             // A cost that is not a number would derive three meaningless columns.
-            dialoghi::stop(this,
-                           QStringLiteral("Il costo per mq. di superficie lorda \"%1\" non è un numero valido: "
-                                          "correggerlo (ad esempio 1.250,50) e scegliere di nuovo le caratteristiche "
-                                          "dell'edificio.")
-                               .arg(costolordo->text()),
-                           Modulo::titolocontrollo);
+            rifiutaFigura(this, QStringLiteral("costo per mq. di superficie lorda"), costo,
+                          QStringLiteral("1.250,50"));
             return;
         }
         rs->mostraIcona(Index);
         // costiClassi gives the three classes' costs as text at indices 1 to 3; they are kept for
         // calcolasintetici.
-        const CostiClassi k = costiClassi(Index, costolordo->text(), *N);
+        const CostiClassi k = costiClassi(Index, costo, *N);
         costoeconomico = k.testo[1];
         costomedio = k.testo[2];
         costoevoluto = k.testo[3];
@@ -62,25 +75,27 @@
 
 void menu::passaadisaggregati()
 {
+    const QString costi = costitotali->text();
+    const QString mercato = valoremercato->text();
     // An empty market value or total cost hands over nothing and shows no message.
-    if (costitotali->text().isEmpty() || valoremercato->text().isEmpty())
+    if (costi.isEmpty() || mercato.isEmpty())
         return;
-    const auto C = letturaLocale(costitotali->text());
-    const auto V = letturaLocale(valoremercato->text());
-    // When both figures are unreadable, the market value is the one named.
-    if (!C || !V) {
-        dialoghi::stop(this,
-                       QStringLiteral("Il %1 \"%2\" non è un numero valido: correggerlo (ad esempio 1.250.000) e "
-                                      "scegliere di nuovo le caratteristiche dell'edificio.")
-                           .arg(!V ? QStringLiteral("valore di mercato del fabbricato") : QStringLiteral("dato dei costi totali"),
-                                !V ? valoremercato->text() : costitotali->text()),
-                       Modulo::titolocontrollo);
+    const auto C = letturaLocale(costi);
+    const auto V = letturaLocale(mercato);
+    // The order matters: when both figures are unreadable, the market value is the one named.
+    if (!V) {
+        rifiutaFigura(this, QStringLiteral("valore di mercato del fabbricato"), mercato,
+                      QStringLiteral("1.250.000"));
+        return;
+    }
+    if (!C) {
+        rifiutaFigura(this, QStringLiteral("dato dei costi totali"), costi, QStringLiteral("1.250.000"));
         return;
     }
     risultatidisaggregati *rd = registro::prendi<risultatidisaggregati>();
     // The last figure is the market value less the total costs, before formatting: 1.250.000 and
     // 900.000 give 350.000.
-    rd->ricevi(m_descrizioneclasse, formattanumero(valoremercato->text()), formattanumero(costitotali->text()),
+    rd->ricevi(m_descrizioneclasse, formattanumero(mercato), formattanumero(costi),
                formattanumero(testoNumero(*V - *C)));
     rd->figureCambiate();
     registro::mostra<risultatidisaggregati>();
